The ColumnFit tests check the order in which columns become whole only at a few chosen widths of the contacts table, where just the comment yields. The sweep over many rooms would accept a comment that grows while the name is still cut. Two yielding columns that compete for the same room are not tested either.

Please pin down the documented order across the swept rooms, at the two exact boundaries of the contacts table (comment about to grow, everything just whole), and for a table with two yielding columns. The behaviour of share itself must not change.

The contract of share has an order in it. Each column starts at its least width, then the columns that do not yield are made whole, then those that yield, and only after that is the remaining room divided by weight. Exact widths for that order are checked in SharesTheRoomAsTheTableSays, at a handful of rooms. The sweep in EveryPixelOfTheRoomIsGivenOut covers many more rooms, but it only checks the sum, the least widths and the score of 55.

Those three checks say little about who receives the room. At room 1025 there are 370 pixels above the least total of 655. The Type takes 16, and the name and the e-mail take 177 each, so the right answer is {327, 106, 210, 327, 55}. A result of {317, 106, 230, 317, 55} also adds up to 1025, keeps every least width and leaves the score at 55, so the present sweep accepts it. Yet the comment has grown by 20 while the name and the e-mail are still cut, which the header rules out.

I want the sweep to check the order itself instead of a long table of expected widths. Two properties follow directly from the contract. While any column that does not yield is below its whole width, each yielding column must be exactly at its least. While any column at all is below its whole width, none may be wider than whole, because sharing by weight has not begun. With the first property in place, the wrong result above fails: the name is 317, below 480, and the comment is 230 instead of 210.

Computing the expected widths inside the test would be the alternative, but that means writing the sharing algorithm a second time, and a misunderstanding could then sit in both copies. The two properties need only the widths and the column descriptions. I put them in a helper in the anonymous namespace, since two sweeps will use it, and the failure message carries the column index because a bare pair of numbers would not say which column is wrong.

The existing cases also step over the two points where one stage ends and the next begins. At 655 + 16 + 330 + 250, which is 1251, every column but the comment is whole and nothing is left, so the comment must still be 210. At 1941 every column is exactly whole and there is nothing to divide by weight. The neighbouring cases sit 100 pixels past the first point and 860 past the second, so an off-by-one at either boundary could go unnoticed. Both belong in the existing case table, next to the cases they border on.

The other gap is a stage with more than one yielding column. The header says that within each group the columns needing least are made whole first and the others share evenly, but in the contacts only the comment yields, so that rule is never exercised for the yielding group. A small second table covers it: a name, a subject and a text that both yield, and a fixed date. Its least widths total 410 and its whole widths total 830.

The numbers for that table can be worked out by hand. At 470 the name has its 60 extra pixels and both yielding columns stay at 120. At 550 the further 80 split into 40 and 40, giving {160, 160, 160, 70}. At 730 the yielding columns have 260 to share. The subject needs only 60 and becomes whole at 180, and the text takes the other 200 and reaches 320. At 1330 the 500 pixels beyond whole go by the weights 100:100:300, giving {260, 280, 720, 70}.

I choose amounts that divide without a remainder here. The existing case comment says that the odd pixel of an even split goes to the leftmost column, but the header does not say how remainders are placed when sharing by weight, so an exact expectation there would pin down something that is not promised. For the same reason I do not assert that widths never shrink as the room grows. In the sweep, remainders are covered by the sum check, which the contract does guarantee once the least widths fit.

The second table gets its own sweep, from 410 up to below 1400, so it passes through the name's growth, the yielding columns' growth and the sharing by weight. The existing checks all stay as they are, and the helper adds to them in the contacts sweep. No new include is needed, because the helper uses only vectors and the gtest macros already in use. The expectations come from the header's description, so share should satisfy them as it stands.

@@ -20,9 +20,39 @@
     {55, 55, 0, false},     // score
 };
 
+// A table with two texts that yield. The least widths add up to 410, the whole ones to 830.
+const std::vector<Column> notes {
+    {100, 160, 100, false}, // name
+    {120, 180, 100, true},  // subject
+    {120, 420, 300, true},  // text
+    {70, 70, 0, false},     // date
+};
+
 int sum(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// While a column that does not yield is cut, those that yield stay at their least; while any
+// column is cut, none is wider than whole.
+void expectTurnsKept(const std::vector<Column>& columns, const std::vector<int>& widths)
+{
+    bool allWhole = true;
+    bool othersWhole = true; // the columns that do not yield
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (widths[i] < columns[i].whole) {
+            allWhole = false;
+            othersWhole = othersWhole && columns[i].yields;
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].yields && !othersWhole) {
+            EXPECT_EQ(widths[i], columns[i].least) << "column " << i;
+        }
+        if (!allWhole) {
+            EXPECT_LE(widths[i], columns[i].whole) << "column " << i;
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +73,12 @@
         {"some room", 655 + 16 + 101, {150 + 51, 106, 210, 150 + 50, 55}},
         // The e-mail is whole once the name has as much; the name takes what is left.
         {"room for the e-mail", 655 + 16 + 250 + 300, {450, 106, 210, 400, 55}},
+        // The others are just whole and nothing is left: the comment is still at its least.
+        {"the comment about to grow", 655 + 16 + 330 + 250, {480, 106, 210, 400, 55}},
         // Every column that does not yield is whole before the comment grows at all.
         {"room for all but the comment", 655 + 16 + 330 + 250 + 100, {480, 106, 310, 400, 55}},
+        // The comment is whole last, and nothing is left to share by weight.
+        {"exactly the whole widths", 1941, {480, 106, 900, 400, 55}},
         // All whole: what is left goes by weight (200:120:330:210), the score keeps its size.
         {"room beyond every text", 1941 + 860, {480 + 200, 106 + 120, 900 + 330, 400 + 210, 55}},
     };
@@ -58,6 +92,25 @@
     }
 }
 
+TEST(ColumnFit, ColumnsThatYieldShareTheirTurn)
+{
+    // The name is just whole: nothing is left for the two that yield.
+    EXPECT_EQ(share(notes, 410 + 60), (std::vector<int>{160, 120, 120, 70}));
+    // Both are cut and grow evenly.
+    EXPECT_EQ(share(notes, 410 + 60 + 80), (std::vector<int>{160, 160, 160, 70}));
+    // The subject needs less and is made whole; the text takes what is left.
+    EXPECT_EQ(share(notes, 410 + 60 + 60 + 200), (std::vector<int>{160, 180, 320, 70}));
+    // All whole: they take their part by weight (100:100:300) like the name.
+    EXPECT_EQ(share(notes, 830 + 500), (std::vector<int>{260, 280, 720, 70}));
+
+    for (int room = 410; room < 1400; room += 13) {
+        SCOPED_TRACE(room);
+        const std::vector<int> widths = share(notes, room);
+        EXPECT_EQ(sum(widths), room);
+        expectTurnsKept(notes, widths);
+    }
+}
+
 TEST(ColumnFit, EveryPixelOfTheRoomIsGivenOut)
 {
     for (int room = 655; room < 3200; room += 37) {
@@ -67,6 +120,7 @@
         for (size_t i = 0; i < contacts.size(); ++i)
             EXPECT_GE(widths[i], contacts[i].least);
         EXPECT_EQ(widths.back(), 55) << "the fixed score";
+        expectTurnsKept(contacts, widths);
     }
     // Nothing to share by: the widths stop at whole.
     const std::vector<Column> fixed {{40, 60, 0, false}, {30, 30, 0, false}};
